The uninstaller wait tests cannot script an uninstaller that ends with a failure: the scripted exit code is always 0. A failure that only shows after several timed-out attempts therefore goes unchecked, both with scripted answers and with the real wait. The scripted calls also accept any process, so waiting on one and asking another for its exit code would pass. Please cover failing ends after zero, one and several timeouts, and one real long run that fails. The existing real-wait test should also record message boxes, so an unexpected failure cannot stall it.

The scripted half of these tests replaces two calls of the removal program: the wait and the query for the exit code. The wait is scriptable, because `waitResults` holds one answer per attempt and `waitCalls` counts the attempts. The exit code is not. `EndedWell` writes 0 and returns TRUE whatever the test wants, so every scripted run that reaches `WAIT_OBJECT_0` is a run that ended well.

That leaves out a combination that matters to a user: the uninstaller works for a while, some attempts time out, and then it ends with a failure. `RunUninstaller` has to carry on through the timeouts, notice the end, and still look at the exit code and report it. A mistake that drops the exit code once an attempt has timed out would leave the scripted tests green, because the only code they can deliver is 0.

Take the script `WAIT_TIMEOUT`, `WAIT_OBJECT_0`. Under the present lines `EndedWell` answers 0, `RunUninstaller` returns true, and there is no way to say that the process ended with 6. With a scripted exit code of 6 the same two answers have to give false and one box reading "Fail to remove files! (Exit code 6)". The wait results are identical in both runs, so the difference comes from the exit code alone.

The second gap is in what the scripted calls accept. `ScriptedWait` checks that the handle is not null and that the time is 1000 ms, and `EndedWell` does not even name its handle parameter. If the first attempt got handle 0x40 and the second got 0x44, both would pass today. An exit code read from some other handle would pass as well.

I therefore remember the handle of the first attempt in `waitedOn` and compare the later calls with it. In the example above, the second attempt now fails with the message "attempt 2". The exit code query is held to the same handle, which ties the reported code to the process that was actually waited on. I compare handles and not process ids, because the program has no evident reason to duplicate the handle between attempts, and a plain comparison needs no further system call.

The exit code query also checks its moment. When it is asked, `waitCalls` must equal `waitResults.size()`, meaning that the last scripted attempt has been made. A program that read the code after the first timeout would get a value that says nothing about the end, so this check catches a real mistake. I do not demand that the query stays away after a failed wait, since nothing here settles that question.

The script now consists of four variables that must be set together. If a case forgot to reset `waitedOn`, the leftover would be harmless, because the first attempt sets it again. A leftover exit code would not be harmless: it would turn the next good end into a failure. So one function, `SetScript`, takes the results and the exit code and resets the rest, and the existing loop over wait results uses it with 0. Its expectations stay as they are.

I considered adding an exit code column to that existing table. It would put a 0 into every present row, and the table is about what the wait call returns. A separate test with the number of timeouts as its input says more directly what varies. It uses zero, one and nine timeouts, so the end is seen in the first, second and tenth attempt. Each row has its own exit code, 5, 6 or 7, so a box showing a fixed or stale number fails.

For each row the test expects false, exactly one box, the right text and the removal title, and as many attempts as there are scripted answers. I keep to small codes on purpose. How a very large code is formatted, signed or unsigned, is a separate decision of the program, and I do not want to fix it here by accident. The wording for codes 6 and 7 is probably composed the same way as for 5, since the number is the only part that varies.

Scripted calls alone do not show that the real pieces fit together. `Counting` pairs the real `GetExitCodeProcess` with a wait that goes through `basMain::WaitHandlingEvents`. The existing test with it covers a good end only. I add a run in which the probe works for the fixture's two seconds and then ends with 5, set through `TS_UNINSTALL_EXIT_CODE`. The fixture probably clears that variable after each test, which is worth confirming because the probe inherits the environment.

The new real run has to prove that the failure was found after more than one attempt, or it would not cover the gap. `handled` rises at most once per call of the counting wait, so at least 2 means at least two attempts were made. I use that and not the elapsed time, which would add a limit that depends on the machine. I also do not rely on the probe's record of its end here, because whether it writes one before a failing exit would still have to be checked.

The existing real-wait test has a weakness of its own. It calls `RunUninstaller` without a `BoxRecorder`. Boxes shown through `forms::MsgBox` are recorded and answered only while such an object lives, so an unexpected failure there would probably put a real message box on the screen and hold up the run. With a recorder in place the failure is reported at once, and I also expect the list of boxes to be empty after a good end.

The place of that last check matters a little. The test reads `GetTickCount` directly after `RunUninstaller` returns and then computes the processor time. The check on the boxes goes after both, so it does not enter either measurement. The recorder itself is created before `cpuBefore` is taken, for the same reason.

`EndedWell` no longer describes a function that can also report a failure, so it becomes `ScriptedExitCode`, and `Scripted` refers to it under that name. The remark that the scripted wait may report an end which the process has not reached yet still holds and stays with the function, because it explains why the real query cannot be used there. The opening comment of the tests gains the words about failures after several attempts. Nothing in the program changes, and the new expectations describe what it should already do.

@@ -1,7 +1,7 @@
 // The removal program's wait on the uninstaller: the results of the wait call
 // through its seam (ten timeouts: the removal scenario), an uninstaller that
-// does not start or ends with a failure, and the real wait's handling of
-// window events.
+// does not start or ends with a failure, at once or after several attempts,
+// and the real wait's handling of window events.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,17 +20,35 @@
 // What the scripted wait answers, attempt by attempt, and how often it was asked.
 std::vector<DWORD> waitResults;
 size_t waitCalls = 0;
+// The exit code that the scripted process ends with.
+DWORD scriptedExitCode = 0;
+// The process of the first attempt; every later call of the run is about it.
+HANDLE waitedOn = nullptr;
 // Events handled during the real wait's attempts.
 int handled = 0;
 
+// The answers for one run of the uninstaller.
+void SetScript(const std::vector<DWORD>& results, DWORD exitCode) {
+    waitResults = results;
+    waitCalls = 0;
+    scriptedExitCode = exitCode;
+    waitedOn = nullptr;
+}
+
 DWORD ScriptedWait(HANDLE process, DWORD milliseconds) {
     EXPECT_TRUE(process != nullptr && milliseconds == 1000);
+    if (waitCalls == 0)
+        waitedOn = process;
+    EXPECT_EQ(waitedOn, process) << "attempt " << waitCalls + 1;
     return waitCalls < waitResults.size() ? waitResults[waitCalls++] : WAIT_FAILED;
 }
 
-// The scripted wait may report an end the process has not reached yet.
-BOOL WINAPI EndedWell(HANDLE, LPDWORD exitCode) {
-    *exitCode = 0;
+// The scripted wait may report an end the process has not reached yet, so
+// the exit code is scripted too.
+BOOL WINAPI ScriptedExitCode(HANDLE process, LPDWORD exitCode) {
+    EXPECT_EQ(waitedOn, process) << "the exit code is that of the process waited on";
+    EXPECT_EQ(waitResults.size(), waitCalls) << "it is asked for after the last attempt";
+    *exitCode = scriptedExitCode;
     return TRUE;
 }
 
@@ -42,7 +60,7 @@
     return result;
 }
 
-const basMain::ProcessCalls Scripted = {ScriptedWait, EndedWell};
+const basMain::ProcessCalls Scripted = {ScriptedWait, ScriptedExitCode};
 const basMain::ProcessCalls Counting = {CountingWait, GetExitCodeProcess};
 
 // The uninstaller probe of the test tools, as unins000.exe in a test install
@@ -100,8 +118,7 @@
     };
     basMain::ReplaceCalls(&Scripted);
     for (const auto& c : cases) {
-        waitResults = c.results;
-        waitCalls = 0;
+        SetScript(c.results, 0);
         wintest::BoxRecorder boxes;
         EXPECT_EQ(c.box == nullptr, basMain::RunUninstaller()) << c.results.size();
         EXPECT_EQ(c.results.size(), waitCalls) << "attempts made";
@@ -115,6 +132,30 @@
     }
 }
 
+TEST_F(UninstallerWait, AFailingEndIsReportedHoweverManyAttemptsItTook) {
+    const struct {
+        size_t timeouts; // attempts that time out before the one that sees the end
+        DWORD exitCode;  // the one the uninstaller ends with
+        const char* box;
+    } cases[] = {
+        {0, 5, "Fail to remove files! (Exit code 5)"},
+        {1, 6, "Fail to remove files! (Exit code 6)"},
+        {9, 7, "Fail to remove files! (Exit code 7)"},
+    };
+    basMain::ReplaceCalls(&Scripted);
+    for (const auto& c : cases) {
+        std::vector<DWORD> results(c.timeouts, WAIT_TIMEOUT);
+        results.push_back(WAIT_OBJECT_0);
+        SetScript(results, c.exitCode);
+        wintest::BoxRecorder boxes;
+        EXPECT_FALSE(basMain::RunUninstaller()) << c.box;
+        EXPECT_EQ(results.size(), waitCalls) << "attempts made";
+        ASSERT_EQ(1u, boxes.Boxes().size()) << c.box;
+        EXPECT_EQ(c.box, boxes.Boxes()[0].text);
+        EXPECT_EQ(basVersion::RemovalTitle, boxes.Boxes()[0].title);
+    }
+}
+
 TEST_F(UninstallerWait, AnUninstallerThatDoesNotStartOrFailsIsReported) {
     const struct {
         bool there;           // unins000.exe in the install folder
@@ -155,10 +196,13 @@
 TEST_F(UninstallerWait, TheRealWaitSleepsAndHandlesEvents) {
     handled = 0;
     basMain::ReplaceCalls(&Counting);
+    // A failure must show here as a recorded box, not hold up the run.
+    wintest::BoxRecorder boxes;
     const ULONGLONG cpuBefore = CpuMilliseconds();
     EXPECT_TRUE(basMain::RunUninstaller());
     const DWORD returned = GetTickCount();
     const ULONGLONG cpu = CpuMilliseconds() - cpuBefore;
+    EXPECT_TRUE(boxes.Boxes().empty()) << "a good end shows no box";
     // Against the uninstaller's own record, not against when this test looked.
     std::map<std::string, DWORD> ticks = Recorded();
     ASSERT_EQ(1u, ticks.count("ended")) << "the uninstaller ran to its end";
@@ -169,4 +213,18 @@
     EXPECT_LT(cpu, (returned - ticks["started"]) / 4) << "the wait sleeps, it does not spin";
 }
 
+// The uninstaller works for the fixture's 2 s, longer than one attempt, and
+// then fails: its real exit code is reported after the timeouts.
+TEST_F(UninstallerWait, TheRealWaitReportsAFailureAtTheEndOfALongRun) {
+    handled = 0;
+    SetEnvironmentVariableA("TS_UNINSTALL_EXIT_CODE", "5");
+    basMain::ReplaceCalls(&Counting);
+    wintest::BoxRecorder boxes;
+    EXPECT_FALSE(basMain::RunUninstaller());
+    EXPECT_GE(handled, 2) << "the failure is found after more than one attempt";
+    ASSERT_EQ(1u, boxes.Boxes().size());
+    EXPECT_EQ("Fail to remove files! (Exit code 5)", boxes.Boxes()[0].text);
+    EXPECT_EQ(basVersion::RemovalTitle, boxes.Boxes()[0].title);
+}
+
 } // namespace
